The score table's odd-ply and even-ply halves are handled as two unrelated arrays, so advising huge pages, counting bytes and clearing each spell out the pair by hand. A 2 MiB page that straddles both arrays is also never advised. In addition, storeScoreTable mixes copying fields with an uncommented rule for when the deep slot is overwritten. Please rework the storage so that both halves are managed as one region, with the advice covering it as a whole, and make the replacement rule readable by itself. Stored slots, lookups, the reported size and clearing must give the same results.

The score table lives in two static arrays, oddPlyTable and evenPlyTable, each with scoreTableEntries entries. Since they are separate objects, whatever concerns the storage as a whole is written once per array: the start-up lambda calls adviseHugePages twice, scoreTableBytes adds two sizeof values, and clearScoreTable calls clearTable twice. None of this is wrong, but the pair is one resource, and each of those places has to remember both halves.

The split also has a small practical cost. adviseHugePages rounds the start of its range up and the end down to 2 MiB, so it only advises pages that lie wholly inside the range it is given. An entry is 28 bytes and there are 1 << 19 of them, so one array is 14,680,064 bytes, which is exactly 14 MiB or seven huge pages. With ordinary alignment, an array rarely starts on a 2 MiB boundary, and then only six whole pages fit inside it.

Suppose oddPlyTable starts 1 MiB past a boundary and evenPlyTable follows directly. The first array spans 1 to 15 MiB and the second 15 to 29 MiB. The present two calls advise 2 to 14 and 16 to 28, which is twelve pages, and the page from 14 to 16 is left out although it holds nothing but score table data. A single call over 1 to 29 MiB advises 2 to 28, which is thirteen pages. If the storage happens to start on a boundary, both ways give fourteen, so the single call is never worse for adjacent arrays.

I therefore declare one two-dimensional array, tables[2][scoreTableEntries], indexed by parity, with row 0 for even plies and row 1 for odd ones. The language guarantees that the rows are contiguous, whereas the placement of two separate arrays is up to the toolchain. The alternative of aligning each array to 2 MiB would gain the last page too, but the comment on adviseHugePages says that the arrays deliberately keep their ordinary alignment so that the program's layout stays as it was, and I want to respect that.

Only entryFor needs to know about the rows. It keeps its signature and its masking of keyLow, and it now selects the row with oddPly ? 1 : 0. The advice, the byte count and the clearing each work on the whole array. The size remains 2 x 14,680,064 = 29,360,128 bytes, and clearing still leaves every entry zero. The conversion to void* works for the two-dimensional array just as it does for the present ones.

The other part that is hard to read is storeScoreTable. After it picks the entry, it fills seven fields of a slot, writes recentSlot, copies deepSlot and then tests three conditions in one line with no explanation. I move the field copying into a helper, filledSlot, and the test into another, givesWay, with a comment that states the policy. What remains in the store function is the policy itself: always write the recent slot, and write the deep slot if its present occupant gives way.

The rule must not change, because which bounds survive probably affects how many nodes the search visits. With tableAge 4, storing depth 5 into an empty entry fills both slots. Storing depth 3 at the same age then changes only recentSlot, because 5 <= 3 is false. Storing depth 3 at age 5 replaces both, because the ages differ. The present condition and givesWay agree on all three steps. It is tempting to move a displaced deep slot into recentSlot instead of discarding it, but that would be a different policy, so I leave it alone.

The test for an empty slot has to stay separate from the age test. A cleared slot has age 0 and depth 0, so when tableAge is 0 its age matches that of a new slot. If a store then came with a negative depth, the depth comparison alone would keep the empty slot, and only used == 0 lets the new one in. I put that check first in givesWay for this reason. Reordering the conditions has no effect on the result, since they are joined by "or" and have no side effects. The casts to std::int16_t and std::int8_t also move over unchanged.

Tests should pin down the three-step sequence above through scoreTableEntry, including the key, score and age fields of both slots. They should also check that storing the same key at an odd and at an even ply touches different entries, that scoreTableBytes returns 29,360,128, and that the first and last entries of both halves are zero after clearScoreTable. The number of advised pages depends on the load address and on the kernel, so I would not assert it.

@@ -7,19 +7,19 @@
 
 namespace {
 
+// Both tables in one block, by ply parity: row 0 for even plies, row 1 for odd ones.
 // Static storage: zero-filled by the loader, no allocation at run time.
-ScoreTableEntry oddPlyTable[scoreTableEntries];
-ScoreTableEntry evenPlyTable[scoreTableEntries];
+ScoreTableEntry tables[2][scoreTableEntries];
 
-// Before the first store: huge pages where the system offers them.
+// Before the first store: huge pages where the system offers them. One request for the
+// whole block also takes in the page that may straddle the two rows.
 [[maybe_unused]] const bool hugePagesAdvised = [] {
-    adviseHugePages(oddPlyTable, sizeof oddPlyTable);
-    adviseHugePages(evenPlyTable, sizeof evenPlyTable);
+    adviseHugePages(tables, sizeof tables);
     return true;
 }();
 
 inline ScoreTableEntry& entryFor(bool oddPly, std::uint32_t keyLow) {
-    return (oddPly ? oddPlyTable : evenPlyTable)[keyLow & scoreTableMask];
+    return tables[oddPly ? 1 : 0][keyLow & scoreTableMask];
 }
 
 inline bool settlesNode(const ScoreTableSlot& slot, bool oddPly, int initial, int depth,
@@ -31,16 +31,7 @@
     return oddPly ? initial >= slot.score : initial <= slot.score;
 }
 
-}  // namespace
-
-const ScoreTableEntry& scoreTableEntry(bool oddPly, std::uint32_t keyLow) { return entryFor(oddPly, keyLow); }
-
-std::uint64_t scoreTableBytes() { return sizeof(oddPlyTable) + sizeof(evenPlyTable); }
-
-void storeScoreTable(const EngineState& state, int score, int depth, const NodeState& node) {
-    // Mate-range values depend on the path length and are never kept here.
-    if (score >= 31000 || score <= -31000) return;
-    ScoreTableEntry& entry = entryFor((state.ply & 1) != 0, node.keyLow);
+inline ScoreTableSlot filledSlot(int score, int depth, const NodeState& node, std::uint8_t age) {
     ScoreTableSlot slot;
     slot.used = 1;
     slot.keyLow = node.keyLow;
@@ -48,10 +39,30 @@
     slot.score = static_cast<std::int16_t>(score);
     slot.depth = static_cast<std::int8_t>(depth);
     slot.castleEpState = node.castleEpState;
-    slot.age = state.tableAge;
+    slot.age = age;
+    return slot;
+}
+
+// The deep slot gives way when it is empty, was stored at another table age, or is no
+// deeper than the new one. An empty slot has age 0, so its age alone does not tell.
+inline bool givesWay(const ScoreTableSlot& deep, const ScoreTableSlot& fresh) {
+    if (deep.used == 0 || deep.age != fresh.age) return true;
+    return deep.depth <= fresh.depth;
+}
+
+}  // namespace
+
+const ScoreTableEntry& scoreTableEntry(bool oddPly, std::uint32_t keyLow) { return entryFor(oddPly, keyLow); }
+
+std::uint64_t scoreTableBytes() { return sizeof(tables); }
+
+void storeScoreTable(const EngineState& state, int score, int depth, const NodeState& node) {
+    // Mate-range values depend on the path length and are never kept here.
+    if (score >= 31000 || score <= -31000) return;
+    ScoreTableEntry& entry = entryFor((state.ply & 1) != 0, node.keyLow);
+    const ScoreTableSlot slot = filledSlot(score, depth, node, state.tableAge);
     entry.recentSlot = slot;
-    const ScoreTableSlot deep = entry.deepSlot;
-    if (deep.age != slot.age || deep.used == 0 || deep.depth <= slot.depth) entry.deepSlot = slot;
+    if (givesWay(entry.deepSlot, slot)) entry.deepSlot = slot;
 }
 
 bool probeScoreTable(const EngineState& state, int initial, int depth, const NodeState& node) {
@@ -69,6 +80,5 @@
 
 // An empty slot is one with used 0 and age 0; zeroing the whole table is as good and faster.
 void clearScoreTable() {
-    clearTable(oddPlyTable, sizeof oddPlyTable);
-    clearTable(evenPlyTable, sizeof evenPlyTable);
+    clearTable(tables, sizeof tables);
 }
